When a step of a gallery test cannot be done, that test should stop there with a failure saying what was missing. Today a failed cell tap only leaves the helper, and the test body carries on in the wrong list. Reaching for the gallery list when no gallery is loaded, or for a missing back button, play button or hint part, goes through an empty pointer and can take down the whole test program. One broken cell then hides the results of the tests after it. Please also cover the new behaviour with a test.

TapCell is a void helper that uses ASSERT_NE for the cell lookup and ASSERT_TRUE for the tap. In GoogleTest a fatal assertion is a return from the function it stands in, so a failure inside TapCell ends TapCell and nothing more. The calling test body resumes on its next statement as if the tap had worked.

That matters because what follows a tap relies on it. In the back-button test, the body opens the gallery, taps cell "2", clears the played sounds and taps Canvas/BackBtn. If cell "2" is missing, the failure is recorded, but the back button is then tapped from the category list instead of a model list. From there it probably leads to the home menu, and the later read of list().categoryTilte has no gallery to read from.

list() makes that worse, because it dereferences ListManager::instance directly. That instance is a Ref, and dereferencing an empty or dead Ref asserts. With assertions enabled the process aborts, and with them compiled out the code works through a null pointer. Either way a failure that belongs to one test can cost the results of the tests after it.

The same pattern shows up where objects are found by path. The back button and the home menu's play button are both written as a dereference of game.Find inside ASSERT_TRUE. The ASSERT only judges the result of TapObject, so a null from Find is dereferenced before the macro has anything to check. The box lambda in the hint test calls GetComponent straight on the result of Find, and then ScreenCorners on whatever comes back.

I want a step that cannot be done to end the test itself. The first option is to have TapCell return a testing::AssertionResult and wrap every call in ASSERT_TRUE. That works for taps, but each present and future call has to remember the wrapper, and an unwrapped call brings the same problem back. It also does nothing for list(), which returns a reference and is used in the middle of expressions.

Checking HasFatalFailure after each tap has the same weakness. It also cannot help the box lambda, which returns a pair: ASSERT macros need a function returning void, so they cannot be used there at all.

An exception fits every one of these shapes. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the text of what(), and goes on to the next test. The fixture is still torn down normally, so the harness is destroyed as usual. std::runtime_error is enough, since nothing needs to tell one kind of failed step from another. This does assume that the tests are built with exceptions enabled, which is probably so but worth checking.

So list() reads the Ref through Get(), which is how a Ref that may be empty is meant to be read, and throws when it is null, naming the active scene. Cell() throws when the grid has no child of that name, and the message gives the name and the current cell count. It keeps returning a pointer, so expressions that dereference its result keep their form; only the promise changes, from possibly null to never null. Its comment has to say so.

For objects found by path I want a small counterpart, Needed, which returns the object or throws with the path and the scene. The back button and the play button go through it inside their existing ASSERT_TRUE, so the check that the tap reached the screen stays. The box lambda uses it too and also tests for the UiRect, because an object without one would otherwise be the next null dereference. I leave the lambda's arithmetic alone.

Take TapCell("9") on the category list, which holds nine cells named "0" to "8". At present Cell returns null, ASSERT_NE records a failure labelled 9, TapCell returns, and the test continues on the category list. With the new behaviour Cell throws "no cell named 9 among 9 cells", TapCell does not catch it, and the test body ends at that call. For cell "3" on the same list nothing changes: the lookup succeeds, the scroll position is set, two frames run and the cell is tapped.

Take list() while the home menu is loaded as the second example. At present the dereference of an empty Ref trips its assertion and can abort the program. Afterwards it throws "no gallery list in scene Home", which also tells the reader which screen the test ended up on. That is often the first thing one wants to know when a navigation step has gone wrong.

The other way a tap can fail is that the cell exists but TapObject returns false because the cell is not on screen. This keeps its own message, so that a missing cell and an unreachable one are not confused. I do not change how the scroll position is worked out from the row. Lookups by place, such as the first child of the grid, also stay as they are, since this work is about the list, the named cells and the objects found by path.

The helpers deserve a test of their own, because in a healthy run their failure paths are never taken and a later change could break them unnoticed. It should ask for the list before the gallery has been opened, then open the gallery and ask for cell "9" directly and through TapCell, and finally ask for a path that does not exist. Comparing the exact messages pins down both that each call throws and that it names the right thing. A small lambda that runs a step and returns the exception's text keeps those checks to a line each, and an empty text means the step did not throw.

The same test should then check that the category list still has its nine cells and that isCategoryScene is still true, which shows that a refused tap has not moved the screen. The successful path keeps its scroll, its two frames and its tap, so the existing expectations should hold as before. The exception type needs the stdexcept header, and I include string explicitly as well, since the messages are built from std::string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/Scenes.h"
@@ -39,17 +41,37 @@
         game.LoadScene("Gallery");
         game.Frame();
     }
-    ListManager& list() { return *ListManager::instance; }
+    // The helpers list, Cell, Needed and TapCell throw when their step cannot be done. An ASSERT
+    // inside a helper only leaves the helper, and the test would run on in the wrong list. An
+    // exception ends the test itself: the runner reports its text as that test's failure and goes
+    // on with the next test.
+    ListManager& list() {
+        ListManager* shown = ListManager::instance.Get();
+        if (!shown) throw std::runtime_error("no gallery list in scene " + Scene());
+        return *shown;
+    }
     GameObject& Grid() { return *list().ScrollerChild; }
-    // Finds by name, not by place: in a model list the name is the model number. Null when no such
-    // cell exists.
-    GameObject* Cell(const std::string& name) { return Grid().FindChild(name); }
+    // Finds by name, not by place: in a model list the name is the model number. Never null: a
+    // cell that does not exist ends the test.
+    GameObject* Cell(const std::string& name) {
+        GameObject* cell = Grid().FindChild(name);
+        if (!cell) {
+            throw std::runtime_error("no cell named " + name + " among " + std::to_string(list().CellCount()) +
+                                     " cells");
+        }
+        return cell;
+    }
+    // Finds an object of the scene by its path. Never null, like Cell.
+    GameObject* Needed(const std::string& path) {
+        GameObject* object = game.Find(path);
+        if (!object) throw std::runtime_error("no object " + path + " in scene " + Scene());
+        return object;
+    }
     std::string Scene() { return game.GetEngine().GetScenes().Active().name; }
     int SceneIndex() { return game.GetEngine().GetScenes().Active().buildIndex; }
-    // Brings the cell into view, then taps it as a player would.
+    // Brings the cell into view, then taps it as a player would. Returns only when the tap was made.
     void TapCell(const std::string& name) {
         GameObject* cell = Cell(name);
-        ASSERT_NE(cell, nullptr) << name;
         // The sibling index gives the place on screen, which the name does not once a model list
         // is shown in another order.
         const int position = cell->SiblingIndex();
@@ -60,7 +82,7 @@
         // row is left out, as it would divide by zero.
         if (rows > 1) list().myScrollRect->SetNormalizedPosition(1.0f - static_cast<float>(position / 2) / static_cast<float>(rows - 1));
         game.Frame(2);
-        ASSERT_TRUE(game.TapObject(*cell)) << name;
+        if (!game.TapObject(*cell)) throw std::runtime_error("cell " + name + " is not on screen");
     }
     std::string IconOf(const GameObject& cell) {
         return cell.Child(0)->Child(0)->GetComponent<UiImage>()->sprite.name;
@@ -69,6 +91,30 @@
         return cell.Child(1)->Child(1)->GetComponent<UiImage>()->sprite.name;
     }
 };
+
+// The fixture's own helpers: a healthy run never takes their failure paths, so they are taken here.
+TEST_F(GalleryTest, AStepThatCannotBeDoneThrowsAndSaysWhatIsMissing) {
+    // The text of the exception a step ends with; empty when the step went through.
+    const auto complaint = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // SetUp stops at the home menu, which has no gallery list.
+    EXPECT_EQ(complaint([&] { list(); }), "no gallery list in scene Home");
+    Open();
+    EXPECT_EQ(complaint([&] { list(); }), "");
+    // The nine categories are named 0 to 8.
+    EXPECT_EQ(complaint([&] { Cell("8"); }), "");
+    EXPECT_EQ(complaint([&] { Cell("9"); }), "no cell named 9 among 9 cells");
+    EXPECT_EQ(complaint([&] { TapCell("9"); }), "no cell named 9 among 9 cells");
+    EXPECT_EQ(complaint([&] { Needed("Canvas/NoSuchBtn"); }), "no object Canvas/NoSuchBtn in scene Gallery");
+    EXPECT_EQ(list().CellCount(), 9) << "a refused tap leaves the list as it was";
+    EXPECT_TRUE(GlobalValues.isCategoryScene());
+}
 
 // The hint after the first completed side: its rocking star keeps clear of the words and of the
 // OK button through its whole swing.
@@ -79,7 +125,9 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->ActiveSelf());
     const auto box = [&](const char* path) {
-        const auto corners = game.Find(path)->GetComponent<UiRect>()->ScreenCorners();
+        const UiRect* rect = Needed(path)->GetComponent<UiRect>();
+        if (!rect) throw std::runtime_error(std::string(path) + " has no UiRect");
+        const auto corners = rect->ScreenCorners();
         // Starting both ends at a real corner and widening over all of them gives the upright box
         // around the star even while it is tilted.
         glm::vec2 lo = corners[0], hi = corners[0];
@@ -208,7 +256,7 @@
     Open();
     TapCell("2");
     game.Audio().ClearPlayed();
-    ASSERT_TRUE(game.TapObject(*game.Find("Canvas/BackBtn")));
+    ASSERT_TRUE(game.TapObject(*Needed("Canvas/BackBtn")));
     EXPECT_EQ(game.PlayedCount("Sounds/clickSoundAudioClip"), 1);
     EXPECT_EQ(Scene(), "Gallery");
     EXPECT_TRUE(list().categoryTilte->ActiveSelf());
@@ -224,7 +272,7 @@
     GlobalValues.categories = {"Santa"};
     game.LoadScene("Home");
     game.Run(0.5f);
-    ASSERT_TRUE(game.TapObject(*game.Find("Canvas/HomePanel/PlayBtn")));
+    ASSERT_TRUE(game.TapObject(*Needed("Canvas/HomePanel/PlayBtn")));
     game.Frame(2);
     ASSERT_EQ(Scene(), "Gallery");
     EXPECT_EQ(list().CellCount(), 8) << "the models of category 0";
